The threads mode opens just ring-dxt3.tex, and its threads all ask the shared objects for the same things: the whole picture and the thumbnail at 96. If a frame or thumbnail provider kept request state in a member, every thread would store equal values there and the race would go unseen. The mode should cover each sample in the folder, with ring-dxt3 still required, and have the threads ask for thumbnails at 32, 96 and 256 and for different parts of the picture at the same time. Results should be reported per sample.

The threads mode exists to show that one frame and one thumbnail provider can serve several threads at once. The comment at SharedObjects says why that matters: the objects are registered with ThreadingModel Both, and every answer must be as in one thread. A test of that promise is only as good as the variety of the requests that overlap, and today there is hardly any.

In the loop of UseSharedObjects, each round calls CopyPixels with a null rectangle and then ThumbnailPixels with 96. There are 8 threads with 100 rounds each, and all 800 rounds issue the same two requests to the shared objects. Any scratch state inside those objects would therefore be written with identical values by every thread.

A concrete example is a provider that scales into a single member buffer and copies it to the bitmap afterwards. Under the present lines two threads both ask for 96 and both write the 96-pixel result into that buffer, so whichever order the writes take, each thread reads back the bytes it expects. The comparison with shared->thumbnail succeeds and the fault stays hidden. The same holds for a frame that remembers the last rectangle, because the rectangle is always null.

If one thread asks for 256 while another asks for 32, that provider has a good chance of handing one of them the wrong pixels or the wrong dimensions, and the comparison fails. I cannot promise that a race shows on a given run, since that depends on scheduling. What I can do is make sure that an overlap has different data to mix up.

So I give each round a variant, which selects both a thumbnail size and a part of the picture. There are three variants, because 32, 96 and 256 are natural thumbnail sizes that the thumbnail mode also asks for. The variant is the thread's number plus the round, modulo 3. At round 0 the threads numbered 1 to 8 get variants 1, 2, 0, 1, 2, 0, 1, 2, which means sizes 96, 256, 32 and so on. Each thread then moves to the next size in every round.

The thread number has to come from somewhere. CreateThread passes a single context pointer, and all threads receive the same SharedObjects. I could build an array of small per-thread structs, but InterlockedIncrement on a third counter in SharedObjects is simpler. It returns the new value, so each thread gets a number of its own, and the struct already uses that call for its other counters.

For the picture I keep the whole copy in each round and add a copy of one third of the rows. A horizontal band at full width lies in memory exactly as the reference does, so one memcmp is enough and no stride handling is needed. The band buffer is fresh in each round and filled with 0xCD, so a copy that reports success but writes nothing does not pass by holding pixels from an earlier round.

The band limits need care for small pictures. With a height of 250 the bands are rows 0 to 82, 83 to 165 and 166 to 249. With a height of 2, plain integer division would make the first band empty, and an empty rectangle might well be refused. Forcing at least one row gives row 0 for the first two variants and row 1 for the third. The top is always below the height as long as the picture has at least one row, so the forced row never falls outside the picture.

The second limitation is the single sample. RunThreads builds its path from ring-dxt3.tex and nothing else. The texture header distinguishes block textures from raw ones, with separate decoders, and the decoders made inside the loop run while other threads do the same work. Using every file that ListSamples returns lets the folder decide which kinds are covered. Naming a second file in the code would be a smaller step, but it would go stale when samples are added.

This splits the function in two. One part does the work for a single sample, and RunThreads finds the handler, creates the factory and walks through the files. The early exits need a change with it. Today they test failed != 0, which is right for one sample, but in a loop one bad sample would make all later ones stop early. The per-sample function therefore remembers the failure count on entry and gives up only when that count has grown.

Reading whatever the folder holds also brings a risk that today's code does not have: an empty or wrong folder would give a loop with no iterations and a clean result. At present a missing ring-dxt3.tex fails with "cannot read". I keep that strictness with an explicit check that this file is in the list, which also rules out an empty list. ListSamples joins the folder, a backslash and the file name, so the same concatenation finds it.

The single-thread reference grows from one thumbnail to three, all taken before any thread starts. ThumbnailPixels returns an empty vector on failure, and two empty vectors compare equal. Each of the three therefore has to be checked as not empty, otherwise a size that always fails would look like perfect agreement. The comment above ThumbnailPixels explains this and names the function that makes the check, so it has to follow the split.

The worker threads must still not call Check, since its counters are plain integers. The band comparison returns a bool and feeds the same flag as the other comparisons, so a round with several differences still counts as one mismatch. The count of rounds stays at 100 per thread, so 800 are due for each sample. That makes the run longer in proportion to the number of samples, which I accept, because fewer rounds would weaken what ring-dxt3 gets today.

In the output, the line with the rounds and mismatches appears once per sample and starts with its path, and the failure messages carry the path too, because a bare "only 700 rounds ran" would not say which texture was involved. The closing summary keeps its form. The usage comment at the top also has to say that the threads ask for different things on each sample. The new checks should pass provided that the shared objects keep no request state between calls, which is what their registration already promises.

@@ -8,8 +8,9 @@
 //   shell_host thumbnail SAMPLES_DIR WORK_DIR  thumbnails at 32, 96 and 256; writes
 //                                              WORK_DIR\NAME-SIZE.bgra for comparison
 //   shell_host soak SAMPLES_DIR WORK_DIR       1,000 decode and thumbnail cycles
-//   shell_host threads SAMPLES_DIR WORK_DIR    one decoder, frame and thumbnail provider
-//                                              used by 8 threads at once
+//   shell_host threads SAMPLES_DIR WORK_DIR    for each sample, one decoder, frame and
+//                                              thumbnail provider used by 8 threads at once,
+//                                              which ask for different sizes and rows
 //   shell_host registered                      the keys regsvr32 wrote are there
 //   shell_host unregistered                    WIC finds no texture decoder
 // Each mode ends with "N passed, N failed".
@@ -750,6 +751,12 @@
 
 // ---- Threads --------------------------------------------------------------------
 
+// A round asks for one of these thumbnail sizes and for the third of the picture with the same
+// index. The threads start at different indexes, so unlike requests meet in the shared objects;
+// with equal ones, state that the objects wrongly share would hold the right values by chance.
+constexpr int kVariants = 3;
+constexpr UINT kThumbnailSizes[kVariants] = {32, 96, 256};
+
 // One decoder's frame and one thumbnail provider, shared by every thread (the
 // objects are registered ThreadingModel Both), and new decoders made at the
 // same time; every answer as in one thread.
@@ -761,15 +768,30 @@
   IThumbnailProvider* provider;
   std::string path;
   const Reference* reference;
-  Bytes thumbnail;  // GetThumbnail(96) in one thread
-  // Both counters change only through InterlockedIncrement while threads run, and are read plainly
-  // once all have ended.
+  Bytes thumbnails[kVariants];  // GetThumbnail of each of kThumbnailSizes in one thread
+  // The counters change only through InterlockedIncrement while threads run. The first two are read
+  // plainly once all have ended; the last gives each thread its number.
   LONG mismatches = 0;
   LONG calls = 0;
+  LONG started = 0;
 };
 
+// Copies one third of the picture's rows, counted from the top, and compares them with the
+// reference. Runs on the worker threads, so it reports by its result and does not call Check.
+bool BandMatches(IWICBitmapFrameDecode* frame, const Reference& reference, int variant) {
+  const INT top = reference.height * variant / kVariants;
+  // A picture of fewer than three rows would give empty bands, so each has at least one row.
+  const INT bottom = std::max<INT>(top + 1, reference.height * (variant + 1) / kVariants);
+  const WICRect rect{0, top, reference.width, bottom - top};
+  // The rows are full width and unpadded, so the band lies in memory as it does in the reference.
+  const size_t stride = size_t(reference.width) * 4;
+  Bytes band(stride * size_t(rect.Height), 0xCD);
+  return SUCCEEDED(frame->CopyPixels(&rect, UINT(stride), UINT(band.size()), band.data())) &&
+         std::memcmp(band.data(), reference.bgra.data() + stride * size_t(top), band.size()) == 0;
+}
+
 // Returns no pixels on any failure. Two failures would therefore compare equal, which is why
-// RunThreads insists that the first thumbnail is not empty.
+// RunThreadsOnSample insists that no thumbnail taken before the threads start is empty.
 Bytes ThumbnailPixels(IThumbnailProvider* provider, UINT size) {
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
@@ -788,14 +810,18 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const Reference& reference = *shared->reference;
   Bytes pixels(reference.bgra.size());
-  // Each round compares the shared frame and the shared thumbnail provider with the results of one
-  // thread. Once a comparison fails, the rest of the round is skipped, and the round counts as one
-  // mismatch.
+  // The increment returns the new value, so no two threads get the same number.
+  const int number = int(InterlockedIncrement(&shared->started));
+  // Each round compares the shared frame, whole and in part, and the shared thumbnail provider with
+  // the results of one thread. Once a comparison fails, the rest of the round is skipped, and the
+  // round counts as one mismatch.
   for (int i = 0; i < 100; ++i) {
+    const int variant = (number + i) % kVariants;
     bool same = SUCCEEDED(shared->frame->CopyPixels(nullptr, UINT(reference.width) * 4, UINT(pixels.size()),
                                                    pixels.data())) &&
                 pixels == reference.bgra;
-    same = same && ThumbnailPixels(shared->provider, 96) == shared->thumbnail;
+    same = same && BandMatches(shared->frame, reference, variant);
+    same = same && ThumbnailPixels(shared->provider, kThumbnailSizes[variant]) == shared->thumbnails[variant];
     // Rounds 0, 10 and so on to 90 also make a decoder of their own, so creation and release run
     // alongside the use of the shared objects.
     if (i % 10 == 0) {
@@ -820,18 +846,16 @@
   return 0;
 }
 
-int RunThreads(const std::string& samples) {
-  CLSID handler{};
-  Check(FindThumbnailHandler(handler), ".tex has no thumbnail handler in the registry");
-  Com<IWICImagingFactory> factory;
-  Check(SUCCEEDED(CreateFactory(factory)), "no WIC imaging factory");
-  const std::string path = samples + "\\ring-dxt3.tex";
+// Opens one sample once and lets all threads use its frame and its thumbnail provider.
+void RunThreadsOnSample(IWICImagingFactory* factory, const CLSID& handler, const std::string& path) {
+  // Only failures of this sample end its run early, not those of the samples before it.
+  const int failed_before = failed;
   Bytes bytes;
   Reference reference;
   Check(ReadFileBytes(path, bytes) && DecodeReference(bytes, reference), "cannot read %s", path.c_str());
-  // Checked before the first use of the factory and the reference, as the lines below use both
-  // without testing them again.
-  if (failed != 0) return Summary("threads");
+  // Checked before the first use of the reference, as the lines below use it without testing it
+  // again.
+  if (failed != failed_before) return;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   Com<IThumbnailProvider> provider;
@@ -840,11 +864,14 @@
             SUCCEEDED(decoder->GetFrame(0, frame.Out())),
         "%s: no frame", path.c_str());
   Check(SUCCEEDED(CreateThumbnailProvider(handler, path, provider)), "%s: no thumbnail provider", path.c_str());
-  if (failed != 0) return Summary("threads");
-  // The thumbnail is taken before any thread starts, so it is a true single-thread result. The two
+  if (failed != failed_before) return;
+  // The thumbnails are taken before any thread starts, so they are true single-thread results. The
   // counters keep their default of 0.
-  SharedObjects shared{factory.get(), frame.get(), provider.get(), path, &reference, ThumbnailPixels(provider.get(), 96)};
-  Check(!shared.thumbnail.empty(), "no thumbnail in one thread");
+  SharedObjects shared{factory, frame.get(), provider.get(), path, &reference, {}};
+  for (int i = 0; i < kVariants; ++i) {
+    shared.thumbnails[i] = ThumbnailPixels(provider.get(), kThumbnailSizes[i]);
+    Check(!shared.thumbnails[i].empty(), "%s at %u: no thumbnail in one thread", path.c_str(), kThumbnailSizes[i]);
+  }
   constexpr int kThreads = 8;
   HANDLE threads[kThreads];
   for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, UseSharedObjects, &shared, 0, nullptr);
@@ -854,10 +881,23 @@
   for (HANDLE thread : threads) CloseHandle(thread);
   // Each thread counts 100 rounds, so 800 are due; fewer would mean a thread did not start or did
   // not finish.
-  Check(shared.calls == kThreads * 100, "only %ld rounds ran", shared.calls);
-  Check(shared.mismatches == 0, "%ld of %ld rounds on %d threads differed from one thread's", shared.mismatches,
-        shared.calls, kThreads);
-  std::printf("%ld rounds on %d threads, %ld differed\n", shared.calls, kThreads, shared.mismatches);
+  Check(shared.calls == kThreads * 100, "%s: only %ld rounds ran", path.c_str(), shared.calls);
+  Check(shared.mismatches == 0, "%s: %ld of %ld rounds on %d threads differed from one thread's", path.c_str(),
+        shared.mismatches, shared.calls, kThreads);
+  std::printf("%s: %ld rounds on %d threads, %ld differed\n", path.c_str(), shared.calls, kThreads, shared.mismatches);
+}
+
+int RunThreads(const std::string& samples) {
+  CLSID handler{};
+  Check(FindThumbnailHandler(handler), ".tex has no thumbnail handler in the registry");
+  Com<IWICImagingFactory> factory;
+  Check(SUCCEEDED(CreateFactory(factory)), "no WIC imaging factory");
+  const std::vector<std::string> files = ListSamples(samples);
+  // Asking for one sample by name also keeps a wrong or empty directory from passing.
+  Check(std::find(files.begin(), files.end(), samples + "\\ring-dxt3.tex") != files.end(), "no ring-dxt3 sample in %s",
+        samples.c_str());
+  if (failed != 0) return Summary("threads");
+  for (const std::string& path : files) RunThreadsOnSample(factory.get(), handler, path);
   return Summary("threads");
 }
 
